The database script test `ATargetRemovedByItsOwnOperand` does not exercise the case it is named for. Its operands remove the first element, while the in-place target stands for the third, so the target's own element is not the one its operand takes away. The test should also cover an in-place target whose own element is removed, check that the survivors stay untouched, and describe its cases correctly.

The comment above `ATargetRemovedByItsOwnOperand` says that the operand removes the element the target stands for. The script does something else. Subscripts on `h.root` count from 1, while `removeat` counts from 0: `h.replaceat(0, copy)` is checked through `h.root[1].name`. In `h.root[3].id += h.removeat(0)` the target is therefore molly, and the element that goes is tetra. Molly survives and moves forward; only the third position disappears. The second statement, `h.root[3].name := h.removeat(0)`, starts from a list of two, so its target has no element at all, and guppy goes.

With the list tetra 3, guppy 2, molly 1, these two statements leave molly alone, and the script prints 1, 1 and molly. That is a useful check, because the target's position lies past the end of the shortened list when the write happens. It is not the promised check, though. If the code mishandled a target whose own element has been destroyed, this test could still pass. I keep the existing script and its expected output, correct the comment, and mark both statements with what they really do.

For the missing case I run a second script on the same three elements. `h.root[3].id += h.removeat(2)` targets molly and removes molly, so the script should print 2, 3, tetra, 2, guppy. Then `h.root[2].id += h.removeat(1)` targets guppy and removes guppy, which leaves 1, 3, tetra. The ids and names of the survivors are printed as well as the size, so the test notices if an element is recreated or if the wrong one is removed.

I considered changing the first statement to `h.root[1].id += h.removeat(0)`, which also removes the target's own element. After that removal, however, guppy takes over the first position, and the result depends on whether a target follows its position or its element. The present checks do not settle that question. When the last element is removed, no other element moves into its position, so the write should find nothing under either reading. I use `+=` in both new statements because the comment's rule about finding the target first concerns in-place operators, and a plain `:=` may evaluate its sides in another order.

The second script reads its own file, `db/pets.json`. A resource handle uses an already registered resource for a path when there is one, so reusing `db/fish.json` could pick up the document as the first script changed it, should that resource still be registered. A separate path avoids relying on when it is released. The printed values may not reveal a write into freed memory by themselves; a memory checker would probably be needed for that, and the new script at least gives it the right case to run.

@@ -126,15 +126,17 @@
               "]");
 }
 
-// The target of an in-place operator is found before its operand runs; the operand removes the
-// element the target stands for, and the write finds nothing instead of a freed slot.
+// The target of an in-place operator is found before its operand runs. When the operand shortens
+// the list so that the target's position lies past its end, the write finds nothing instead of a
+// freed slot: first with an element in front of the target removed, then with the target's own
+// element removed.
 TEST_F(DbScriptTest, ATargetRemovedByItsOwnOperand) {
     fstest::WriteHostText(repo.Host("db/fish.json"),
                           "[ {\"id\": 3, \"name\": \"tetra\"}, {\"id\": 2, \"name\": \"guppy\"},\n"
                           "  {\"id\": 1, \"name\": \"molly\"} ]\n");
     EXPECT_EQ(Run("var h := DbResourceHandle(\"/repo/db/fish.json\");\n"
-                  "h.root[3].id += h.removeat(0);\n"
-                  "h.root[3].name := h.removeat(0);\n"
+                  "h.root[3].id += h.removeat(0);\n"      // the target is molly, tetra goes
+                  "h.root[3].name := h.removeat(0);\n"    // no third element any more, guppy goes
                   "println(sizeof h.root, h.root[1].id, h.root[1].name);\n"
                   "var copy := h.root[1];\n"
                   "copy.name := \"platy\";\n"
@@ -144,4 +146,24 @@
               "1\n"
               "molly\n"
               "platy\n");
+
+    // A file of its own: the first script changed its document without saving it.
+    fstest::WriteHostText(repo.Host("db/pets.json"),
+                          "[ {\"id\": 3, \"name\": \"tetra\"}, {\"id\": 2, \"name\": \"guppy\"},\n"
+                          "  {\"id\": 1, \"name\": \"molly\"} ]\n");
+    EXPECT_EQ(Run("var h := DbResourceHandle(\"/repo/db/pets.json\");\n"
+                  "h.root[3].id += h.removeat(2);\n"      // molly is the target and goes
+                  "println(sizeof h.root, h.root[1].id, h.root[1].name);\n"
+                  "println(h.root[2].id, h.root[2].name);\n"
+                  "h.root[2].id += h.removeat(1);\n"      // guppy is the target and goes
+                  "println(sizeof h.root, h.root[1].id, h.root[1].name);\n"),
+              "2\n"
+              "3\n"
+              "tetra\n"
+              "2\n"
+              "guppy\n"
+              "1\n"
+              "3\n"
+              "tetra\n")
+        << "the elements that stay are untouched";
 }
